The learn test checks the type, incremental flag and displayed type guessed from a controller's first message, but not which kind of control the mapping code then takes it for. Have the test confirm button, knob or encoder for its learned cases, so misclassification is noticed.

Each row of the `cases` table gives a data byte, a first value, the expected input type, the incremental flag and the text of the type list. The checks compare the learned control with those columns, and they confirm that `fresh.controls` contains the control's name. None of them calls `controlKind()`, which reduces a control to button, knob, encoder or output only from its first input. That reduction is a separate step from the guess, so correct input fields do not prove that the kind is correct.

The encoder and the fader show why this matters. The row with value 0x40 expects `CT_INTERVAL` with `incremental` true, and the row with value 0x20 expects `CT_INTERVAL` with `incremental` false. If `controlKind()` looked at the type alone, it would return 1 for both, and the present checks would still pass. With a kind per row, the first must give `MAPPING_ENCODER`, which is 2, and the second `MAPPING_KNOB`, which is 1, so that mistake fails the test on the 0x40 row.

I add the kind as one more column instead of writing a separate test with hand-built controls. The table already holds the five first messages, and classifying what the editor really learned covers the guess and the classification together. I spell out the expected kind in each row, because deriving it from the type and the flag would repeat the logic under test. The enumerators of `MappingControlType` have the same numbers that `controlKind()` returns, so they compare directly and read better than bare digits. The fader row needs a short comment, since the list shows "Fader" while the kind is called knob.

The learned control exists both in the binding's row and under its name in `fresh.controls`, where the present check only asks whether the name is there. I compare the kind of both copies, so a named copy stored without the right input is caught too. Output only stays out of this table because every case here has an input.

@@ -110,12 +110,15 @@
         int type;
         bool incremental;
         const char *shownType;
+        // What controlKind() makes of the control. The type list says "Fader" where the kind is
+        // called a knob.
+        int kind;
     } cases[] = {
-        {0x10, 0x40, midi::CT_INTERVAL, true, "Encoder"},
-        {0x11, 0x7F, midi::CT_TOGGLE, false, "Button"},
-        {0x11, 0x00, midi::CT_TOGGLE, false, "Button"},
-        {0x12, 0x20, midi::CT_INTERVAL, false, "Fader"},
-        {0x13, 0x01, midi::CT_INTERVAL, true, "Encoder"},
+        {0x10, 0x40, midi::CT_INTERVAL, true, "Encoder", MAPPING_ENCODER},
+        {0x11, 0x7F, midi::CT_TOGGLE, false, "Button", MAPPING_BUTTON},
+        {0x11, 0x00, midi::CT_TOGGLE, false, "Button", MAPPING_BUTTON},
+        {0x12, 0x20, midi::CT_INTERVAL, false, "Fader", MAPPING_KNOB},
+        {0x13, 0x01, midi::CT_INTERVAL, true, "Encoder", MAPPING_ENCODER},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -137,6 +140,10 @@
         EXPECT_EQ(control.inputs.first().min, 0);
         EXPECT_EQ(control.inputs.first().max, 127);
         EXPECT_TRUE(fresh.controls.contains(control.name));
+        // The row's control and the copy stored under its name must both be classified as the
+        // guess intends. Encoder and fader differ here by the incremental flag alone.
+        EXPECT_EQ(controlKind(control), c.kind);
+        EXPECT_EQ(controlKind(fresh.controls.value(control.name)), c.kind);
         EXPECT_EQ(learning.findChild<QComboBox *>(QStringLiteral("_controlTypeComboBox"))->currentText(),
                   QString::fromLatin1(c.shownType));
         EXPECT_EQ(learning.selectedRow(), 0);
